The benchmark's exit status says the round trip worked as soon as the recompiled binary has the same size as the one it started from. A converter that swaps fields or writes wrong numbers into records of the right length still exits with 0, so its throughput figures look valid. Success should also require that the recompiled instances match the source ones, allowing for the precision lost to five decimals.

The return statement of `main` tests `compiled.size() == binary.size()` and the `sink` guard, and the comment above it admits that the bytes are not compared. Instance records have a fixed length of 40 bytes, so the size follows from the number of records and says nothing about their contents. A faster but wrong conversion path would therefore pass, and that is the mistake a benchmark invites when someone tunes the converter against it.

Comparing the two images byte for byte is the obvious alternative, but it would reject correct conversions. The text form keeps five decimals, so a float with more digits does not come back bit for bit. The header may also legitimately differ, because the text carries only the records. I compare decoded records instead: `ReadBinaryIpl` decodes the compiled image, and its instances are matched in order against `parsed`, which holds the instances read from the source image.

The three integers must be equal. For the floats I need a bound that I can justify. Writing five decimals moves a value by at most 0.000005. Reading picks the float nearest to the text, and the original float is itself within 0.000005 of that text, so the chosen one is no farther away. The total is at most 0.00001, whatever the magnitude of the value. For large positions, where neighbouring floats are farther apart than that, the original float has to come back. I do the subtraction in double so that the comparison adds no rounding of its own, and I write the test so that a NaN counts as a mismatch.

Take a `rotX` of 0.123456. Its text is 0.12346, and the value read back differs by about 0.000004, so the record matches and the exit status stays 0. Now suppose a compiler stored `rotW` in the place of `rotX`, with source values 0.5 and -0.25. The image size is unchanged, so the present lines return 0. With the comparison, the difference of 0.75 exceeds the bound and the program returns 1. A `lod` of -1 that came back as 0 is likewise accepted today and rejected afterwards.

The size check stays first, so a wrong length fails without decoding anything. `std::equal` gets both ends of both ranges, so a differing instance count is a mismatch too. The comparison runs after the results are printed and outside `Time`, so it costs one extra pass over the records but affects none of the figures. The comment on the exit status has to change with it. What is worth checking is that a sound converter still yields 0, and that one altered integer, or one float moved by clearly more than 0.00001 in the compiled image, yields 1.

@@ -2,8 +2,10 @@
 // the same run on the same numbers: copying the binary image (memcpy), formatting the record
 // values with std::to_chars (the decompile floor) and reading their texts back with
 // std::from_chars (the compile floor).
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +108,30 @@
     return true;
 }
 
+// Whether `b` is `a` after a trip through the text form. The text keeps five decimals, so it lies
+// within 0.000005 of the float it was written from, and the nearest float to it is no farther
+// away: the two differ by 0.00001 at most. The integers must be equal.
+bool SameInstance(const IplInstRecord& a, const IplInstRecord& b) {
+    constexpr double kTolerance = 0.00001;
+    for (float IplInstRecord::*member :
+         {&IplInstRecord::posX, &IplInstRecord::posY, &IplInstRecord::posZ, &IplInstRecord::rotX,
+          &IplInstRecord::rotY, &IplInstRecord::rotZ, &IplInstRecord::rotW}) {
+        const double moved = static_cast<double>(a.*member) - static_cast<double>(b.*member);
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::fabs(moved) <= kTolerance)) return false;
+    }
+    return a.modelId == b.modelId && a.interior == b.interior && a.lod == b.lod;
+}
+
+// Whether the binary image holds the instances of `source`, in the same order.
+bool HoldsInstances(const std::vector<unsigned char>& image, const IplBinary& source) {
+    IplBinary result;
+    IplError error;
+    if (!ReadBinaryIpl(image.data(), image.size(), result, error)) return false;
+    return std::equal(source.instances.begin(), source.instances.end(), result.instances.begin(),
+                      result.instances.end(), SameInstance);
+}
+
 }  // namespace
 
 int main() {
@@ -163,8 +189,9 @@
     // higher is faster.
     std::printf("  decompile speed / std::to_chars:  %9.2f\n", toCharsTime / decompileTime);
     std::printf("  compile speed / std::from_chars:  %9.2f\n", fromCharsTime / compileTime);
-    // Success means the round trip gave back a binary of the same size; the bytes are not
-    // compared. sink holds one byte value added kRuns times, a multiple of 3, so its test always
-    // passes and only keeps the value in use.
-    return (compiled.size() == binary.size() && sink != 1) ? 0 : 1;
+    // Success means the round trip gave back a binary of the same size with the same instances, up
+    // to the decimals that the text drops. sink holds one byte value added kRuns times, a multiple
+    // of 3, so its test always passes and only keeps the value in use.
+    const bool same = compiled.size() == binary.size() && HoldsInstances(compiled, parsed);
+    return (same && sink != 1) ? 0 : 1;
 }
